The tests for the warning panels and the terrain blocks each walk a table in one loop, and the first fatal check that fails ends the whole test. One broken panel or block therefore hides the state of every row after it, and a child without its expected component crashes the run instead of failing. One bad panel or block should not keep the later ones from being checked. Each panel should be reported under its own name, with its OK button judged apart from its do-not-show-again button. Every present check must stay.

Both table tests have the same weakness. They loop over rows and use `ASSERT_` macros inside the loop, and in gtest a failed `ASSERT_` returns from the enclosing function. Here that function is the entire test, so a failure in one row silently cancels all the rows after it. A maintainer fixes one panel, runs again and only then learns about the next one.

Take the cataclysm panel, the fourth row of the panel table, and suppose its "OK Button" child is renamed. Today `ASSERT_NE(ok, nullptr)` fails and the test returns. The three radiation panels have been checked, but the four temperature panels and the core panel have not, and nothing in the output says so. The cataclysm panel's own "Do Not Show Again Button" is not looked at either, because it comes later in the same loop body.

A second problem is worse than an early return. The click is written as `ok->gameObject()->getComponent<engine::ui::Button>()->scriptClick()`, and `getComponent` returns null when the component is absent. A panel whose child exists but carries another kind of button, such as the `PackButton` that `getComponent<Button>()` does not find, dereferences null and takes the test process down. The block test does the same with the `Placeable` child's `BoxCollider`.

The two tables differ in one respect that decides the solution. The panel rows change the world: they show panels, click buttons and set flags on the environment. The loop already has to clear `dsCata`, `dsTemp` and `dsCore` between rows, precisely because an earlier row would otherwise leave `dsTemp` true for the next temperature panel. The block rows only read prototypes, so no block row can affect another.

For the panels I therefore want value-parameterized tests, one instance per row, each loading SampleScene itself. A fatal assertion is then harmless, because it ends only the test of that one panel. gtest gives me the naming and the isolation for free, and the assertions can stay fatal where the following lines depend on them.

The obstacle is that the present table holds `GameObject*` and `bool*` taken from the live environment, and a parameter table has to exist before any scene is loaded. Pointers to members solve this: `&game::enviroment::cataclysmDisclaimer` is a constant, and each test applies it to the `Instance` that its own scene brought. Strings with a lookup would work too, but they would lose the compiler's check that the field exists.

I also split the panel checks into two tests. One covers the hidden start and the OK button, the other the do-not-show-again button and its flag. With the renamed OK button from above, the first test fails for the row labelled Cataclysm, while the second still clicks the other button on that panel and verifies that `dsCata` is set. Both tests also run for the other eight panels. The price is eighteen scene loads instead of one, which I accept for a content test of this size.

The flag reset stays even though rows no longer share a scene. The final check adds the three flags and expects 1, which only means something if the flags are known to be false before the click. Clearing them keeps that premise in the test itself, so it does not rest on how the scene happens to start. What goes away is the old reason for the reset, so its comment has to change too.

The click moves into a small helper that returns false when the child, its `Button` or an accepted click is missing. A wrong component type then gives a failed `EXPECT_TRUE` and not a crash. I still assert separately that the child exists, so the report tells a missing button from a dead one, and the original existence check is not weakened.

Parameterized cases need readable output. A plain struct is printed by gtest as raw bytes, which here would include pointer values and possibly padding. A `PrintTo` overload writes the label, and the same label serves as the test name suffix, so it must consist of characters gtest accepts in names. Plain letters are enough.

For the blocks I keep the loop. Nine more test instances would buy little when the rows only read, and it is enough that a failure moves on to the next row. Three of the seven fatal checks there can become `EXPECT_` directly, because an `if (hole)`, `if (boil)` or `if (dry)` already guards the dereference after them. The prototype, the steam particles and the drain need a guard of their own. A missing prototype skips the rest of its row, since there is nothing left to read.

The trigger count needs more care, because `triggers.back()` on an empty vector is undefined behaviour. Consider a row with `c.hole` equal to 0 whose block has only one root trigger. Today the assertion compares 1 with 2, fails and ends the test. With a non-fatal check the same mismatch is reported, the single trigger is still measured, and the hole and the later blocks are still examined. With no trigger at all, the mismatch is reported and the loop goes to the next row, so that block's component checks are skipped, which is acceptable for a row that has already failed.

The `Placeable` box gets an explicit check that a child with that name carries a `BoxCollider`. It passes on the present content, because the current line already calls `bounds()` on that component wherever the child exists. The comment beside `dry->_holeToWater` also has to be reworded. It argues that the earlier assertion has proved `hole` non-null, and once that check is non-fatal the correct argument is that a null `hole` has already failed the row.

Nothing outside the test changes, and no expected value moves. What a maintainer notices is that the single test for the nine panels is replaced by a suite with two tests per panel, so a filter that used the old test name has to use the new one. The things to confirm in a run are that all nine labels appear under both panel tests, and that deliberately breaking one block row still leaves failures in a later row reported.

@@ -4,11 +4,14 @@
  * buttons, and the terrain components on the block prototypes. Scene checks load by name and step
  * one frame before they read the singletons through Instance. Block checks need no scene of their
  * own and read prototypes by name. Tables of cases drive the panel and block tests, so a new panel
- * or block kind is covered by adding a row.
+ * or block kind is covered by adding a row. A panel row runs as tests of its own, each in a newly
+ * loaded scene, because its clicks change the environment. The block rows only read prototypes, so
+ * they share one loop, which goes on to the next row after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,35 @@
       if (box->isTrigger()) out.push_back(box);
     }
     return out;
+  }
+};
+
+// One warning panel. The environment's fields are named by member pointers, so the table can exist
+// before any scene does and each test reads them from the environment of its own scene.
+struct PanelCase {
+  const char* label;  // ends the test's name, so letters and digits only
+  GameObject* game::enviroment::*panel;
+  // Four temperature panels share one flag.
+  bool game::enviroment::*doNotShow;  // null: the panel has no such button
+};
+
+// Without this gtest would print a case as raw bytes.
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.label; }
+
+class WarningPanelTest : public EnvironmentContentTest, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // Loads the battle and gives this case's panel in it, null when the scene left the field unset.
+  GameObject* loadPanel() {
+    w().loadSceneNow("SampleScene");
+    frames(1);
+    return game::enviroment::Instance->*GetParam().panel;
+  }
+  // Clicks the panel's child of that name. False when the child or its Button is missing or the
+  // click is refused, so a broken panel fails its test and does not crash the run.
+  static bool clickButton(const GameObject& panel, const char* name) {
+    const engine::Transform* child = panel.transform()->find(name);
+    auto* button = child ? child->gameObject()->getComponent<engine::ui::Button>() : nullptr;
+    return button != nullptr && button->scriptClick();
   }
 };
 
@@ -121,49 +153,55 @@
   EXPECT_FLOAT_EQ(reach[0]->size().z, 2.0f);
 }
 
-TEST_F(EnvironmentContentTest, TheNineWarningPanelsStartHiddenAndOnlyTheOnesThatComeAgainOfferNotToShowThem) {
-  w().loadSceneNow("SampleScene");
-  frames(1);
+TEST_P(WarningPanelTest, StartsHiddenAndClosesAtItsOkButton) {
+  GameObject* panel = loadPanel();
+  ASSERT_NE(panel, nullptr);
+  SCOPED_TRACE(panel->name());
+  EXPECT_FALSE(panel->activeSelf());
+  // The test shows the panel by hand, since it starts hidden and a later check that it closed
+  // would otherwise prove nothing.
+  panel->setActive(true);
+  ASSERT_NE(panel->transform()->find("OK Button"), nullptr);
+  EXPECT_TRUE(clickButton(*panel, "OK Button"));
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_P(WarningPanelTest, OffersNotToShowItAgainOnlyWhereItComesAgain) {
+  GameObject* panel = loadPanel();
+  ASSERT_NE(panel, nullptr);
+  SCOPED_TRACE(panel->name());
+  const char* never = "Do Not Show Again Button";
+  const auto doNotShow = GetParam().doNotShow;
+  const bool offered = panel->transform()->find(never) != nullptr;
+  // Works both ways: a button where the table has none fails just like a missing one. After it,
+  // a found button means doNotShow is not null, which reading the flag below needs.
+  ASSERT_EQ(offered, doNotShow != nullptr);
+  if (!offered) return;
   game::enviroment& env = *game::enviroment::Instance;
-  struct Case {
-    GameObject* panel;
-    // Points into the environment itself, so the loop can read the flag after the click. Four
-    // temperature panels share one flag.
-    bool* doNotShow;  // null: the panel has no such button
-  };
-  const Case cases[] = {{env.radiactivityDisclaimerFirst, nullptr},  {env.radiactivityDisclaimerSecond, nullptr},
-                        {env.radiactivityDisclaimerThird, nullptr},  {env.cataclysmDisclaimer, &env.dsCata},
-                        {env.highTempDisclaimerFirst, &env.dsTemp},  {env.highTempDisclaimerSecond, &env.dsTemp},
-                        {env.lowTempDisclaimerFirst, &env.dsTemp},   {env.lowTempDisclaimerSecond, &env.dsTemp},
-                        {env.coreLowRadDisclaimer, &env.dsCore}};
-  for (const Case& c : cases) {
-    ASSERT_NE(c.panel, nullptr);
-    SCOPED_TRACE(c.panel->name());
-    EXPECT_FALSE(c.panel->activeSelf());
-    // The test shows the panel by hand, since it starts hidden and a later check that it closed
-    // would otherwise prove nothing.
-    c.panel->setActive(true);
-    engine::Transform* ok = c.panel->transform()->find("OK Button");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->gameObject()->getComponent<engine::ui::Button>()->scriptClick());
-    EXPECT_FALSE(c.panel->activeSelf());
-    engine::Transform* never = c.panel->transform()->find("Do Not Show Again Button");
-    // Works both ways: a button where the table has none fails just like a missing one. After it,
-    // a found button means doNotShow is not null, which the dereference below needs.
-    ASSERT_EQ(never != nullptr, c.doNotShow != nullptr);
-    if (!never) continue;
-    // Clears what earlier rows set. Without this the second temperature panel would find dsTemp
-    // already true and pass with a dead button.
-    env.dsCata = env.dsTemp = env.dsCore = false;
-    c.panel->setActive(true);
-    EXPECT_TRUE(never->gameObject()->getComponent<engine::ui::Button>()->scriptClick());
-    EXPECT_FALSE(c.panel->activeSelf());
-    EXPECT_TRUE(*c.doNotShow);
-    // The bools add up as integers. With the panel's own flag known to be true, a sum of 1 means
-    // the other two stayed false.
-    EXPECT_EQ(env.dsCata + env.dsTemp + env.dsCore, 1) << "its own flag only";
-  }
-}
+  // Starts from known flags, so that only the click can account for the one found set below.
+  env.dsCata = env.dsTemp = env.dsCore = false;
+  panel->setActive(true);
+  EXPECT_TRUE(clickButton(*panel, never));
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(env.*doNotShow);
+  // The bools add up as integers. With the panel's own flag known to be true, a sum of 1 means
+  // the other two stayed false.
+  EXPECT_EQ(env.dsCata + env.dsTemp + env.dsCore, 1) << "its own flag only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, WarningPanelTest,
+    ::testing::Values(
+        PanelCase{"RadiationFirst", &game::enviroment::radiactivityDisclaimerFirst, nullptr},
+        PanelCase{"RadiationSecond", &game::enviroment::radiactivityDisclaimerSecond, nullptr},
+        PanelCase{"RadiationThird", &game::enviroment::radiactivityDisclaimerThird, nullptr},
+        PanelCase{"Cataclysm", &game::enviroment::cataclysmDisclaimer, &game::enviroment::dsCata},
+        PanelCase{"HighTempFirst", &game::enviroment::highTempDisclaimerFirst, &game::enviroment::dsTemp},
+        PanelCase{"HighTempSecond", &game::enviroment::highTempDisclaimerSecond, &game::enviroment::dsTemp},
+        PanelCase{"LowTempFirst", &game::enviroment::lowTempDisclaimerFirst, &game::enviroment::dsTemp},
+        PanelCase{"LowTempSecond", &game::enviroment::lowTempDisclaimerSecond, &game::enviroment::dsTemp},
+        PanelCase{"CoreLowRad", &game::enviroment::coreLowRadDisclaimer, &game::enviroment::dsCore}),
+    [](const ::testing::TestParamInfo<PanelCase>& row) { return std::string(row.param.label); });
 
 TEST_F(EnvironmentContentTest, EveryBlockShakesAndTheHolesAndTheWaterCarryTheirTerrainParts) {
   struct Case {
@@ -184,10 +222,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* b = w().prototype(c.name);
-    ASSERT_NE(b, nullptr);
+    // No check in this loop is fatal: an ASSERT would leave the blocks after this one unchecked.
+    EXPECT_NE(b, nullptr);
+    if (!b) continue;
     EXPECT_NE(b->getComponent<game::shaking>(), nullptr);
     const auto triggers = rootTriggers(*b);
-    ASSERT_EQ(triggers.size(), c.hole >= 0 ? 2u : 1u) << "a hole has its reach beside its own";
+    EXPECT_EQ(triggers.size(), c.hole >= 0 ? 2u : 1u) << "a hole has its reach beside its own";
+    // The row has failed by now, and the block's own trigger is read from the list below.
+    if (triggers.empty()) continue;
     float widest = 0.0f;
     for (const auto* t : triggers) widest = std::max(widest, t->size().x);
     EXPECT_NEAR(widest, c.reach, 1e-6f);
@@ -199,32 +241,37 @@
     // The surface is the top of the Placeable child's box where there is one. Otherwise it is the
     // trigger's own centre, and the check below then asks for a half height above 0.1.
     const auto* placeable = b->transform()->find("Placeable");
-    const float surface = placeable ? placeable->gameObject()->getComponent<engine::BoxCollider>()->bounds().max().y
-                                    : own->center().y;
+    const auto* top = placeable ? placeable->gameObject()->getComponent<engine::BoxCollider>() : nullptr;
+    EXPECT_EQ(top != nullptr, placeable != nullptr) << "a Placeable child carries a box";
+    const float surface = top ? top->bounds().max().y : own->center().y;
     EXPECT_GT(own->center().y + own->size().y * 0.5f, surface + 0.1f);
     const auto* hole = b->getComponent<game::holeToWater>();
-    ASSERT_EQ(hole != nullptr, c.hole >= 0);
+    EXPECT_EQ(hole != nullptr, c.hole >= 0);
     if (hole) {
       EXPECT_EQ(hole->enabled(), c.hole == 1);
       EXPECT_EQ(hole->water, blocks::kFloodWater);
     }
     const auto* boil = b->getComponent<game::evaporation>();
-    ASSERT_EQ(boil != nullptr, c.water);
+    EXPECT_EQ(boil != nullptr, c.water);
     if (boil) {
       EXPECT_EQ(boil->holeTile, blocks::kEvaporatedHole);
       EXPECT_EQ(boil->parentObj, b);
-      ASSERT_NE(boil->steamParticles, nullptr);
-      EXPECT_FALSE(boil->steamParticles->activeSelf());
+      EXPECT_NE(boil->steamParticles, nullptr);
+      if (boil->steamParticles) {
+        EXPECT_FALSE(boil->steamParticles->activeSelf());
+      }
       const auto* drain = b->getComponentInChildren<game::waterToHole>(true);
-      ASSERT_NE(drain, nullptr);
-      EXPECT_TRUE(drain->gameObject()->compareTag("water"));
-      EXPECT_EQ(drain->hole, blocks::kDrainedHole);
+      EXPECT_NE(drain, nullptr);
+      if (drain) {
+        EXPECT_TRUE(drain->gameObject()->compareTag("water"));
+        EXPECT_EQ(drain->hole, blocks::kDrainedHole);
+      }
     }
     const auto* dry = b->getComponent<game::evaporatedHole>();
-    ASSERT_EQ(dry != nullptr, c.evaporated);
+    EXPECT_EQ(dry != nullptr, c.evaporated);
     if (dry) {
-      // The one evaporated row has 0 in its hole column, so the assertion above has already proved
-      // hole non-null and this cannot pass by comparing two nulls.
+      // The one evaporated row has 0 in its hole column, so a null hole has already failed the row
+      // above and two equal nulls here cannot make it pass.
       EXPECT_EQ(dry->_holeToWater, hole);
     }
   }
